The ServiceGate tests cannot cover a desktop program that starts while the service already feeds the watchdog, because the Desktop fixture always builds its gate before anyone can take the lock. Cover that start: the watchdog stays unlisted at first and is listed once the service stops.

Desktop creates its own QTemporaryDir, derives path from it and builds gate in the same initializer list. A test only learns the path once the constructor has returned, so a FeederLock it takes there always comes after the gate has looked at the lock for the first time. As far as I know, ServiceGate reads HeldByService() in its constructor and lists no device while that is true. That first answer is a separate route from the later change notices, and it decides whether a freshly started desktop program competes with a running service.

The lock therefore has to be taken inside the fixture, between path and gate. Members are initialized in declaration order, so a service member declared right after path is held before asked and gate exist. Calling Hold() in the constructor body would be too late, since gate is already built by then. Passing the folder in from outside would also work, but every existing use of the fixture would have to supply one. A third parameter, served, defaulting to false, leaves calls such as Desktop("hangguardd.lock", false) meaning what they mean now. A small static helper takes the lock and expects Result::Held, so a lock that cannot be taken shows up as its own failure with the text from Error().

With Desktop("hangguardd.lock"), service is null and the plugged watchdog is listed at once, so Listed() gives 1. With Desktop("hangguardd.lock", true, true), the lock is held before the gate's first look, so Listed() should give 0 without any DeviceChange being needed. After service.reset() the test waits for DeviceChange, for at most ServiceGate::kLookMs * 10, and then expects Listed() to be 1.

The test should pin down both halves. The 0 alone would also pass with a gate that never hands the watchdog back. Destruction order is safe too: gate goes before service, and dir goes last, so the folder is still there if the lock is released only at the end.

@@ -35,17 +35,25 @@
 }
 
 // A desktop program's gate over one plugged watchdog, the lock at `name` in a folder of the
-// test's own; `watched` false: as where the lock can't be watched.
+// test's own; `watched` false: as where the lock can't be watched; `served` true: a service
+// holds the lock before the gate is made, until `service` is reset.
 struct Desktop {
-    explicit Desktop(const char* name, bool watched = true)
-        : path(dir.filePath(QString::fromLatin1(name))), asked(path),
+    explicit Desktop(const char* name, bool watched = true, bool served = false)
+        : path(dir.filePath(QString::fromLatin1(name))),
+          service(served ? Serve(path) : nullptr), asked(path),
           gate(inner, asked, watched ? std::make_unique<FeederLockWatch>(path) : nullptr) {
         inner.Plug(QStringLiteral("HID HANGGUARD"));
     }
     int Listed() { return ::Listed(gate.hid()); }
+    static std::unique_ptr<FeederLock> Serve(const QString& at) {
+        auto lock = std::make_unique<FeederLock>(at);
+        EXPECT_EQ(lock->Hold(), FeederLock::Result::Held) << lock->Error().toStdString();
+        return lock;
+    }
 
     QTemporaryDir dir;
     QString path;
+    std::unique_ptr<FeederLock> service;
     FakeHidController inner;
     FeederLock asked;
     ServiceGate gate;
@@ -155,6 +163,15 @@
     EXPECT_EQ(desktop.Listed(), 1);
 }
 
+TEST(ServiceGate, ADesktopStartedUnderAServiceWaitsForItsEnd) {
+    Desktop desktop("hangguardd.lock", true, true);
+    EXPECT_EQ(desktop.Listed(), 0) << "the service held the lock first";
+    QSignalSpy changes(&desktop.gate.hid(), &HidController::DeviceChange);
+    desktop.service.reset();
+    ASSERT_TRUE(changes.wait(ServiceGate::kLookMs * 10));
+    EXPECT_EQ(desktop.Listed(), 1);
+}
+
 // Where the lock can't be watched, the look rides the core's beat.
 TEST(ServiceGate, WithoutAWatchItLooksEveryFourthBeatWithNoTimerOfItsOwn) {
     Desktop desktop("hangguardd.lock", false);
